The tests for applying titles barely check the list of changes that `ApplyTitles` reports. They compare article names, a count or a few picked fields, so a wrong old or new link text on most entries would pass. A run that writes nothing is held only to the number of changes, although the list is its whole result.

For the tests that apply titles to an existing page, we want the reported name, old text and new text checked for each changed entry, in page order. A run without writing should be checked as strictly, including on a page with CR LF line ends and when forced.

Besides its status and `failure`, `ApplyTitles` gives back two things: the page on disk and `changes`, a list of `TitleChange` with `strName`, `strOld` and `strNew`. The tests compare the page byte for byte, but they check the list only in fragments. The page cannot stand in for the list, because a page can be right while the list describes it wrongly.

The main test shows the gap best. Its `Case` holds only names, so the unforced case expects `a.htm`, `d.htm`, `d.htm`. Beyond that, `strOld` and `strNew` are checked at index 0, and `strOld` at index 1 when the case is forced. If the second `d.htm` change came back with an empty `strOld`, or with the title of `a.htm` as its `strNew`, the present checks would still pass.

The dry run is weaker still. With `bWrite` false the status is `Unchanged` and the file keeps its bytes, so the list is all that such a call produces. Today the test asserts only that `dry.changes` and `result.changes` have the same size. Three entries with wrong names and wrong texts would satisfy that.

The lookups by index also behave badly when something breaks. The comparison of names is an `EXPECT_EQ`, which does not stop the test, and the code then goes on to read `result.changes[1]` and `result.changes[0]`. If a regression made the list too short, the test would read past the end of the vector instead of reporting a clean mismatch. Comparing whole vectors avoids this, because no element is addressed directly.

`TitleChange` declares no equality operator, and this work should stay within the test file, so I convert a result into something comparable. A small fixture helper, `ChangesOf`, gives a vector of `Change`, a tuple of three `std::string` values. The standard library already compares tuples and gtest prints them, so a failure shows the complete expected and actual lists at the line of the calling check. A helper that loops over the fields with its own expectations would report its own line instead, and each call would need an extra trace to tell the dry run from the writing run.

In the main test, `Case` then carries full changes. The unforced case expects `a.htm` going from `a.htm` to the sport title, then `d.htm` going from `d.htm` to `D &amp; E` twice. The forced case puts `b.htm` second, going from the hand-made `kMine` to its title. I compare both `result` and `dry` with the same expected list, so each is held to fixed values and not merely to the other. The checks at index 0 and index 1 are contained in those lists, so no check is lost.

The page with CR LF line ends deserves a dry run of its own. At present a title for `b.htm`, which has no entry there, leaves the bytes alone, and a title for `a.htm` rewrites the page with LF. Nothing covers the combination of a change that exists and a page with CR LF line ends that must not be written. With the new lines, a call with `bWrite` false reports `a.htm` going from `a.htm` to `A`, returns `Unchanged` and leaves every `\r\n` in place. The writing call after it reports the same change. The call for `b.htm` is also checked to report no change at all.

The test that finds an entry by its href is a good place to pin down what `strName` means. The href holds the letter as `и&#774;`, while the name and the link text use the single byte for `й`. The reported name should be the article's name from `titles`, not the spelling in the href. `TitleChange` does not say this outright, but the main test already compares `strName` with article names, so I expect the same here: `kName` as the name, `kName` as the old text and the title as the new text.

The test with the several forms of one name now checks only that there are three changes. Its three old texts differ in the page: `R&amp;D&lt;.htm`, `R&D&lt;.htm` and `R&D<.htm`. The header describes `strOld` as the link text before, so each should come back as the page holds it, under the one name `R&D<.htm`. If the code reported one normalised form for all three, a count of 3 would not notice, while the full list does.

In the same test I also want the forced counterpart, since the entry reading `R and D` is the one that force should reach. I run it without writing and before the real call, so that it sees the page as first written. It should report the same three changes followed by `R and D` going to `T`, four in all, with status `Unchanged`. The unforced call that follows must still report its three original texts, which would fail if the dry run had written anything. Forcing with writing afterwards would report a single change, because the other three would already hold `T`, and that would say less about mixing the two kinds of entry.

The expected values follow from what `PageTitles.h` promises: one change per changed entry, in page order, with the link text before and after. A title is already in the page's form, so I expect `D &amp; E` in the list exactly as it is given, with no second escaping. I do not assert anything about the `failure` member of a successful call, because the header does not state what it holds then.

Two small points of the language matter here. The tuple needs its own standard header. The expected lists also have to be named variables, because commas inside braces would be split into separate arguments by `EXPECT_EQ`. That costs a few more lines, but the expected changes then read as a small table beside the page they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "issue/PageTitles.h"
 
+#include <tuple>
 #include <vector>
 
 #include "framework/CodePage.h"
@@ -36,6 +37,18 @@
         page.replace(at, from.size(), to);
     }
 
+    // One reported change: the article's name, the link text before and the link text after, as
+    // plain strings, so that whole lists are compared and printed by gtest.
+    using Change = std::tuple<std::string, std::string, std::string>;
+    // The changes that a call reports, in its order.
+    static std::vector<Change> ChangesOf(const issue::ApplyTitlesResult& result)
+    {
+        std::vector<Change> changes;
+        for (const issue::TitleChange& change : result.changes)
+            changes.emplace_back(change.strName.str(), change.strOld.str(), change.strNew.str());
+        return changes;
+    }
+
     TempDir m_dir;
 };
 
@@ -87,13 +100,17 @@
     struct Case {
         const char* name;
         bool bForce;
-        // One name for each changed entry, in the page's order, so d.htm with its two entries
+        // One item for each changed entry, in the page's order, so d.htm with its two entries
         // stands twice.
-        std::vector<std::string> changed;  // names
-    };
+        std::vector<Change> changed;
+    };
+    const Change changeA = {"a.htm", "a.htm", kSport.str()};
+    // The text before is the one corrected by hand, not the name.
+    const Change changeB = {"b.htm", kMine.str(), std::string("Другое"_w1251.view())};
+    const Change changeD = {"d.htm", "d.htm", "D &amp; E"};
     const Case cases[] = {
-        {"uncorrected entries only", false, {"a.htm", "d.htm", "d.htm"}},
-        {"forced: the corrected one too", true, {"a.htm", "b.htm", "d.htm", "d.htm"}},
+        {"uncorrected entries only", false, {changeA, changeD, changeD}},
+        {"forced: the corrected one too", true, {changeA, changeB, changeD, changeD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +126,18 @@
 
         const issue::ApplyTitlesResult result = issue::ApplyTitles(m_dir.Program("index.htm"), titles, c.bForce, true);
         ASSERT_EQ(result.status, issue::ApplyTitlesStatus::Written);
-        std::vector<std::string> changed;
-        for (const issue::TitleChange& change : result.changes)
-            changed.push_back(change.strName.str());
-        EXPECT_EQ(changed, c.changed);
-        ASSERT_EQ(dry.changes.size(), result.changes.size());
+        EXPECT_EQ(ChangesOf(result), c.changed);
+        // The list is all that the call without writing gives, so it is held to the same texts.
+        EXPECT_EQ(ChangesOf(dry), c.changed);
 
         std::string expected = page;
         Replace(expected, PageEntry("a.htm", "a.htm"), PageEntry("a.htm", kSport.view()));
         Replace(expected, PageEntry("d.htm", "d.htm"), PageEntry("d.htm", "D &amp; E"));
         Replace(expected, "<b><a href=\"d.htm\">d.htm</a>", "<b><a href=\"d.htm\">D &amp; E</a>");
-        if (c.bForce) {
+        if (c.bForce)
             Replace(expected, PageEntry("b.htm", kMine.view()), PageEntry("b.htm", "Другое"_w1251.view()));
-            // Only the forced run has b.htm as its second change; without force, index 1 is the
-            // first d.htm.
-            EXPECT_EQ(result.changes[1].strOld, kMine);
-        }
         // The key is closed by its double quote: a.htm.bak keeps its text.
         EXPECT_EQ(ReadBytes(m_dir / "index.htm"), expected);
-        EXPECT_EQ(result.changes[0].strOld, "a.htm");
-        EXPECT_EQ(result.changes[0].strNew, kSport);
     }
 
     // Once applied, there is nothing left to do, and the page is not written again.
@@ -148,13 +157,22 @@
     // The page has no entry for b.htm, so nothing changes and the CR LF endings stay. A single
     // change below writes the whole page anew, with LF throughout.
     const std::vector<issue::ArticleTitleEntry> none = {{"b.htm", "B"}};
-    EXPECT_EQ(issue::ApplyTitles(m_dir.Program("index.htm"), none, false, true).status,
-              issue::ApplyTitlesStatus::Unchanged);
+    const issue::ApplyTitlesResult absent = issue::ApplyTitles(m_dir.Program("index.htm"), none, false, true);
+    EXPECT_EQ(absent.status, issue::ApplyTitlesStatus::Unchanged);
+    EXPECT_TRUE(absent.changes.empty());
     EXPECT_EQ(ReadBytes(m_dir / "index.htm"), crlf);
 
     const std::vector<issue::ArticleTitleEntry> titles = {{"a.htm", "A"}};
-    EXPECT_EQ(issue::ApplyTitles(m_dir.Program("index.htm"), titles, false, true).status,
-              issue::ApplyTitlesStatus::Written);
+    const std::vector<Change> changes = {{"a.htm", "a.htm", "A"}};
+    // Without writing, the change is listed and the CR LF endings stay all the same.
+    const issue::ApplyTitlesResult dry = issue::ApplyTitles(m_dir.Program("index.htm"), titles, false, false);
+    EXPECT_EQ(dry.status, issue::ApplyTitlesStatus::Unchanged);
+    EXPECT_EQ(ChangesOf(dry), changes);
+    EXPECT_EQ(ReadBytes(m_dir / "index.htm"), crlf);
+
+    const issue::ApplyTitlesResult result = issue::ApplyTitles(m_dir.Program("index.htm"), titles, false, true);
+    EXPECT_EQ(result.status, issue::ApplyTitlesStatus::Written);
+    EXPECT_EQ(ChangesOf(result), changes);
     EXPECT_EQ(ReadBytes(m_dir / "index.htm"), "<ul>\n<li><a href=\"a.htm\">A</a></li>\n</ul>\n");
 }
 
@@ -173,6 +191,9 @@
     EXPECT_EQ(result.status, issue::ApplyTitlesStatus::Written);
     EXPECT_EQ(ReadBytes(m_dir / "index.htm"),
               "<ul>\n<li><a href=\"" + kHref.str() + "\">" + std::string("Краткий"_w1251.view()) + "</a></li>\n</ul>\n");
+    // The change is reported under the article's name, not under the spelling of the href.
+    const std::vector<Change> changes = {{kName.str(), kName.str(), std::string("Краткий"_w1251.view())}};
+    EXPECT_EQ(ChangesOf(result), changes);
 }
 
 // Untitled is the name as the page writer writes it, as it wrote it before "&" became &amp;,
@@ -188,11 +209,25 @@
                                     "<li><a href=\"R&D<.htm\">R and D</a></li>\n"
                                     "</ul>\n");
     const std::vector<issue::ArticleTitleEntry> titles = {{"R&D<.htm", "T"}};
+    // One name for all, and each text before as the page holds it, entities included.
+    const std::vector<Change> changes = {
+        {"R&D<.htm", "R&amp;D&lt;.htm", "T"},
+        {"R&D<.htm", "R&D&lt;.htm", "T"},
+        {"R&D<.htm", "R&D<.htm", "T"},
+    };
+    // Force would reach the fourth entry too. Nothing is written here, so the run below still
+    // finds the first texts.
+    std::vector<Change> forcedChanges = changes;
+    forcedChanges.emplace_back("R&D<.htm", "R and D", "T");
+    const issue::ApplyTitlesResult forced = issue::ApplyTitles(m_dir.Program("index.htm"), titles, true, false);
+    EXPECT_EQ(forced.status, issue::ApplyTitlesStatus::Unchanged);
+    EXPECT_EQ(ChangesOf(forced), forcedChanges);
+
     const issue::ApplyTitlesResult result = issue::ApplyTitles(m_dir.Program("index.htm"), titles, false, true);
     EXPECT_EQ(result.status, issue::ApplyTitlesStatus::Written);
     // Force is off, so the fourth entry is left alone although it has the same article as the
     // others.
-    EXPECT_EQ(result.changes.size(), 3u);
+    EXPECT_EQ(ChangesOf(result), changes);
     EXPECT_EQ(ReadBytes(m_dir / "index.htm"), "<ul>\n"
                                               "<li><a href=\"R%26D%3C.htm\">T</a></li>\n"
                                               "<li><a href=\"R%26D%3C.htm\">T</a></li>\n"
